EncodeWritePlan gives up at the first channel it cannot encode, so someone with several bad channels finds them one run at a time. It also ignores refusals from the encoders of the message, the two settings records and the identity. In that case it reports success and the plan goes on to the radio with a record its encoder refused. A codeplug with any such refusal should be rejected before the handshake. The problem text should name all the affected channels, message parts, settings records and the identity together, one per line. A rejected codeplug should leave the plan and the stored channel bits untouched.

EncodeWritePlan is the last point at which a codeplug can be turned down without touching the radio, because StartAttempt calls it before anything is sent. It does that job for channels only. An invalid row and a refusal from EncodeChannel both return false with a reason. The results of EncodeText, EncodeSettingsA, EncodeIdentity and EncodeSettingsB are dropped.

Those four encoders return a bool, and their declared contract is that they refuse only where a text cannot be turned into the record's digits. A false result therefore means that the record does not carry what the codeplug says. Today the function carries on, assigns the plan and returns true, so the record goes out in whatever state the encoder left it. For the identity that is especially bad, since that record holds the model code and the band code.

The second weakness is that the channel checks stop at the first failure. Suppose channels 3 and 7 both hold a frequency text that is not a number. The present code returns at channel 3 with one line, "channel 3: " followed by the reason from ReadChannelRow. Channel 7 comes to light only after channel 3 has been corrected and the encoding has run again.

With the new code the same codeplug gives two lines, one for channel 3 and one for channel 7, each in the wording used today. If the identity is refused as well, a third line names the model code. The result is still false, so a caller that checks only the bool sees no difference for a bad channel.

The second weakness has a plain cause: each channel failure is handled where it occurs, by filling problem and returning. Adding four more blocks of that kind would catch the ignored refusals, but it would repeat the pattern and still report one problem per run. I prefer to collect the problems in a small local class, PlanProblems, and decide once after the records that depend on the codeplug's contents have been tried.

PlanProblems has two ways in. The add function takes a finished line, which suits an invalid row because ReadChannelRow already explains what is wrong. The check function takes an encoder's result and the name of the record, and it adds "cannot be encoded" when the result is false. A refused channel therefore still reads "channel 3 cannot be encoded", exactly as now, and a single bad channel gives the same text as before.

For the message I want the line to say where to look. Each line is cut into two halves of 16 characters, so the problem names the line and the character range. If Line1 has 20 characters and the encoder refuses its second piece, the text is "message line 1, characters 17 to 32 cannot be encoded". The pieces themselves do not change: mid(0, 16) gives the same text as left(16), and a line of 16 characters or fewer still gives an empty second half.

The settings records and the identity move into a helper next to the message helper. The identity problem quotes only ALL->ModelCode, because the band reaches the encoder as a number from FrqList->CodeOf and the model code is the only text in that call. The order of the calls stays settings A, identity, settings B, so the problem lines follow the order in which the records are encoded.

The moment at which ALL is written needs care. ChannelUsedBits and ScanBits are assigned right after the channel loop today, and that is safe because nothing after that point can make the function return false. Once a refused message or settings record can end the encoding, the same placement would overwrite the bits for a codeplug that is then rejected. I therefore assign them only after the check for problems, which keeps the present behaviour that a failed encoding leaves ALL alone.

An invalid row no longer leaves the loop, so I have to consider what it leaves behind. It adds no character to used or scan, which makes both strings shorter than the channel count, and its filled record is still appended to the local plan. Neither matters, because a noted problem guarantees that the function returns before the strings are stored or the plan is assigned. I say this in the comment on that case so that nobody later relies on the strings there.

I leave the channel maps out of the check. They are built after the decision from the '0' and '1' characters the function itself has just produced, and a half can legitimately be short or empty on a smaller model. A refusal there would say nothing about the user's codeplug, and treating an empty half as an error could stop writes that work today. The new early return simply means that maps are not built for a rejected codeplug.

StartAttempt keeps its behaviour on failure: it shows Language->ComError. I considered passing the collected text to ReportOnce, but these lines are fixed English while the messages in that dialog come from the current language, and a long list of channels would suit an information box poorly. The more detailed text serves callers that pass a problem pointer. What does change here is that a refused message, settings record or identity now reaches this branch instead of going on to the handshake, so I widen the comment to say so.

The only caller-visible risk is a codeplug that is written today despite a refused record and is now rejected. That is the purpose of the change, and codeplugs whose encoders all accept their input are unaffected. A caller that shows problem in a single-line field will probably want to check how it displays line breaks, because several problems are now joined with newlines. I set no upper limit on the list, since it can hold at most one line per channel plus seven for the other records.

Tests should pin down four things. Two invalid channels give both lines in channel order, and one invalid channel gives the same single line as before. A model code that EncodeIdentity refuses makes the function return false with the identity named. After any such failure, the plan passed in, ALL->ChannelUsedBits and ALL->ScanBits still hold their earlier values. Finally, a valid codeplug still returns true and leaves problem untouched, since the pointer is written only when there is something to report.

@@ -1,7 +1,9 @@
 /*
  * Encodes the codeplug into a plan of fixed-size records and writes that plan to the radio.
  * EncodeWritePlan builds the plan from the global channel table, the message lines, the function
- * settings and the band. StartAttempt encodes a new plan for every attempt, then begins the
+ * settings, the model code and the band. A codeplug with a channel, message half, settings record
+ * or identity that cannot be encoded is refused as a whole, with all of those problems named
+ * together. StartAttempt encodes a new plan for every attempt, then begins the
  * handshake. The handshake leads to CheckModel, which compares the radio's model code with the
  * current model before a worker runs WriteBody. WriteBody sends the records in a fixed order.
  * Completion reports success, and a reply timeout offers a retry that starts a new attempt.
@@ -19,6 +21,8 @@
 #include "codeplug/TMacList.h"
 #include "i18n/TLanguage.h"
 #include "radio/ComPort.h"
+
+#include <QStringList>
 
 namespace {
 constexpr int WriteReplyTimeout = 1000;
@@ -32,6 +36,55 @@
 // Each channel map record carries 128 channel bits, so two records per bit string cover 256
 // channels.
 constexpr int MapBits = 128;
+// Each text record carries one half of a message line.
+constexpr int HalfLine = 16;
+
+// What keeps a codeplug from becoming a plan, one line per problem in the order they were found.
+class PlanProblems
+{
+public:
+    void add(const QString &line) { m_lines.append(line); }
+    // Notes the named record when its encoder refused it.
+    void check(bool encoded, const QString &record)
+    {
+        if (!encoded)
+            add(record + QStringLiteral(" cannot be encoded"));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// Each message line is split into two 16-character halves, which gives four text records. A line
+// of 16 characters or fewer gives an empty second half.
+void EncodeMessageRecords(WritePlan &plan, PlanProblems &problems)
+{
+    const QString lines[2] = {EnMsg->Line1, EnMsg->Line2};
+    for (int i = 0; i < 4; ++i) {
+        const int line = i / 2;
+        const int from = i % 2 * HalfLine;
+        problems.check(TBWriteRead::EncodeText(plan.message[i], lines[line].mid(from, HalfLine)),
+                       QStringLiteral("message line %1, characters %2 to %3")
+                           .arg(line + 1)
+                           .arg(from + 1)
+                           .arg(from + HalfLine));
+    }
+}
+
+// The two settings records and the identity. The band goes into the identity as a number, so the
+// model code is the only text the identity can be refused for.
+void EncodeSettingsRecords(WritePlan &plan, PlanProblems &problems)
+{
+    problems.check(TBWriteRead::EncodeSettingsA(plan.settingsA, *Fun),
+                   QStringLiteral("settings record A"));
+    problems.check(TBWriteRead::EncodeIdentity(plan.identity, ALL->ModelCode,
+                                               FrqList->CodeOf(ALL->BandText)),
+                   QStringLiteral("identity for model code %1").arg(ALL->ModelCode));
+    problems.check(TBWriteRead::EncodeSettingsB(plan.settingsB, *Fun),
+                   QStringLiteral("settings record B"));
+}
 } // namespace
 
 bool EncodeWritePlan(WritePlan &plan, QString *problem)
@@ -47,6 +100,9 @@
     TBWriteRead::FillBlock(p.filler);
     QString used;
     QString scan;
+    // A problem does not end encoding where it is found: the remaining records are still tried, so
+    // that the caller learns of all problems at once.
+    PlanProblems problems;
     // Channel n is read from table row n + 1, so the table's first row is not a channel.
     for (int n = 1; n <= ALL->ChannelCount; ++n) {
         Record buffer {};
@@ -65,35 +121,32 @@
             break;
         case RowState::InUse:
             used += QLatin1Char('1');
-            if (!TBWriteRead::EncodeChannel(buffer, channel)) {
-                if (problem)
-                    *problem = QStringLiteral("channel %1 cannot be encoded").arg(n);
-                return false;
-            }
+            problems.check(TBWriteRead::EncodeChannel(buffer, channel),
+                           QStringLiteral("channel %1").arg(n));
             scan += channel.scanAdd == 1 ? QLatin1Char('1') : QLatin1Char('0');
             break;
-        // Any invalid row ends encoding at once: plan is left unchanged and problem names the
-        // channel and the reason.
+        // An invalid row is noted with its reason and the loop goes on. It adds nothing to used and
+        // scan: once a problem is noted, neither they nor the records leave this function.
         case RowState::Invalid:
-            if (problem)
-                *problem = QStringLiteral("channel %1: %2").arg(n).arg(why);
-            return false;
+            problems.add(QStringLiteral("channel %1: %2").arg(n).arg(why));
+            break;
         }
         p.channels.append(buffer);
     }
-    // The bit strings are stored on ALL as a side effect of encoding, before plan itself is
-    // assigned.
+    EncodeMessageRecords(p, problems);
+    EncodeSettingsRecords(p, problems);
+    // A refused codeplug leaves plan and the bit strings on ALL as they were.
+    if (!problems.isEmpty()) {
+        if (problem)
+            *problem = problems.text();
+        return false;
+    }
+    // The bit strings are stored on ALL as a side effect of a successful encoding, before plan
+    // itself is assigned.
     ALL->ChannelUsedBits = used;
     ALL->ScanBits = scan;
-    // Each message line is split into two 16-character halves, which gives four text records. A
-    // line of 16 characters or fewer gives an empty second half.
-    const QString parts[4] = {EnMsg->Line1.left(16), EnMsg->Line1.mid(16, 16), EnMsg->Line2.left(16),
-                              EnMsg->Line2.mid(16, 16)};
-    for (int i = 0; i < 4; ++i)
-        TBWriteRead::EncodeText(p.message[i], parts[i]);
-    TBWriteRead::EncodeSettingsA(p.settingsA, *Fun);
-    TBWriteRead::EncodeIdentity(p.identity, ALL->ModelCode, FrqList->CodeOf(ALL->BandText));
-    TBWriteRead::EncodeSettingsB(p.settingsB, *Fun);
+    // The channel maps are made from these '0' and '1' characters alone, not from texts of the
+    // codeplug, so they add no problems.
     // Only models with more than 16 channels get channel maps. There are four records: used bits
     // 1-128, used bits 129-256, then scan bits in the same two halves. A half is shorter or empty
     // when there are fewer channels.
@@ -155,8 +208,9 @@
     // moment.
     auto plan = std::make_shared<WritePlan>();
     if (!EncodeWritePlan(*plan)) {
-        // No problem text is requested here, so an encoding failure shows the communication-error
-        // text.
+        // The problem text is fixed English for callers that ask for it. It is not requested here,
+        // so a refused channel, message half, settings record or identity shows the
+        // communication-error text of the current language.
         ReportOnce(Language->ComError, MsgInformation);
         if (closing())
             return;
